Starting the program with `--data-dir=~/cards` saves into a folder literally named `~` under the current directory, because many shells pass that tilde through untouched. A writable directory given as `~`, or starting with `~/`, should mean the user's home, found the same way as for the default location. Otherwise saves end up where nobody looks. Other spellings, including `~name/...`, should keep their present meaning.

`setWritablePath` hands `dir` straight to `fs::absolute`, which treats a tilde as an ordinary character. With `HOME=/home/u` and a current directory of `/srv/game`, the argument `~/cards` becomes `/srv/game/~/cards/`, and `ensureDirectory` then creates that folder without complaint. The `--data-dir` option ends up in this function, and a shell often expands a tilde only at the start of a word, so `--data-dir=~/cards` can arrive unexpanded. The result is a working but misplaced save folder, and a different one for each directory the program is started from.

The knowledge of where home is already exists, but it is buried in `defaultWritablePath`: first `$HOME` if it is absolute, then `pw_dir` from the user database unless it is `/`. I want the tilde to follow exactly those rules, so I move them into a helper, `homeDirectory`, that returns the home with a trailing slash or an empty string. `defaultWritablePath` then appends `.local/share/papercraft/` to it. The order of choices stays the same: an absolute `$XDG_DATA_HOME` still wins, and the temporary folder is still tried only when no home is found. Reading `$HOME` alone in `setWritablePath` would be shorter, but then the default location and `~` could disagree when `HOME` is unset.

A second helper, `expandHome`, handles only `~` and names beginning with `~/`. With the same environment, `~/cards` now gives `/home/u/cards/`, and `~` alone gives `/home/u/`. The `substr` offset is capped at the string's length, because `~` has one character and skipping two would throw. An input such as `~//cards` briefly contains a double slash, which `lexically_normal` collapses. I leave `~bob/cards` alone: looking up other accounts is a separate feature, and today's result, `/srv/game/~bob/cards/`, stays as it is. If no home can be found, the name also passes through unchanged, so the present behaviour remains the last resort.

One result does change for existing input: somebody who really wants a folder called `~` in the current directory has to write `./~`, which is the usual shell convention and still resolves as before. The error branch matters too. When `fs::absolute` fails, the code falls back to the name it was given, and that has to be the expanded name, so both uses take the same `expanded` string and the comment there has to say so. Absolute and plain relative directories, such as the folder the render benchmark probably passes, never match the tilde test.

A test should point `HOME` at a temporary directory, call `setWritablePath("~/cards")` and expect `getWritablePath` to return that directory plus `/cards/`. It should also cover `~` alone, `~bob/cards` and `./~/cards`, the last two landing under the current directory. Because `HOME` belongs to the whole process, the test has to restore it afterwards, along with the writable path. A further check with `XDG_DATA_HOME` unset and `HOME` set would pin down that the default is still `.local/share/papercraft/` under home.

@@ -40,6 +40,25 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's home with a trailing slash: $HOME when it is absolute, else the account's home from
+// the user database. The result is empty when neither is usable.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return withTrailingSlash(home);
+    if (const passwd* account = ::getpwuid(::getuid());
+        account && account->pw_dir && account->pw_dir[0] == '/' && std::strcmp(account->pw_dir, "/") != 0)
+        return withTrailingSlash(account->pw_dir);
+    return "";
+}
+
+// With HOME=/home/u, "~/saves" becomes /home/u/saves and "~" becomes /home/u/. Anything else,
+// "~bob/saves" included, is returned unchanged, and so is a tilde when no home is known.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = homeDirectory();
+    return home.empty() ? dir : home + dir.substr(std::min<size_t>(2, dir.size()));
+}
+
 // The first usable choice wins: with XDG_DATA_HOME=/data the result is /data/papercraft/, and with
 // only HOME=/home/u it is /home/u/.local/share/papercraft/. The result is empty when even the
 // temporary folder is refused.
@@ -47,12 +66,9 @@
     // XDG says a relative $XDG_DATA_HOME is to be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return withTrailingSlash(xdg) + appDirectoryName + "/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return withTrailingSlash(home) + ".local/share/" + appDirectoryName + "/";
-    // The account's home from the user database, then a private folder of our own in /tmp.
-    if (const passwd* account = ::getpwuid(::getuid());
-        account && account->pw_dir && account->pw_dir[0] == '/' && std::strcmp(account->pw_dir, "/") != 0)
-        return withTrailingSlash(account->pw_dir) + ".local/share/" + appDirectoryName + "/";
+    if (const std::string home = homeDirectory(); !home.empty())
+        return home + ".local/share/" + appDirectoryName + "/";
+    // Without any home, a private folder of our own in /tmp.
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -214,10 +230,13 @@
         return;
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
+    // Shells leave the tilde in an argument like --data-dir=~/saves, so it is expanded here. A
+    // folder really named "~" can still be given as "./~".
+    const std::string expanded = expandHome(dir);
+    fs::path absolute = fs::absolute(expanded, ec);
     // Normalising removes "." and ".." by text alone: "saves/../data" under /home/u becomes
-    // /home/u/data/. If the absolute path cannot be found, dir is used as given.
-    writablePath_ = withTrailingSlash(ec ? dir : absolute.lexically_normal().string());
+    // /home/u/data/. If the absolute path cannot be found, the expanded name is used as it is.
+    writablePath_ = withTrailingSlash(ec ? expanded : absolute.lexically_normal().string());
     ensureDirectory(writablePath_);
 }
 
